In the SVG map, the names of outlined blocks are written at the end of their grid row as one unbroken line. When a row holds several named blocks, such as the TOC, both ends of the boot area and a few factory bad blocks, that line runs past the right edge of the picture and the last names are cut off. Long labels should stay inside the picture with no name split, without covering the labels of other rows or what stands under the grid, and it should stay clear which row a label belongs to. Maps whose labels already fit must come out unchanged.

`SvgMap` goes through the map that `Labels` returns, draws a "label-outline" rectangle around each block, and appends the block's number and text to one string per grid row in `byRow`. Names are joined with "; ", and then each row's string becomes a single `Text` to the right of the grid. Nothing in that path looks at how long the string has grown, so its width depends only on how many named blocks share a row and how long their names are.

The space for it is fixed. `kGridX` is 12 + 44 = 56, the grid is 64 squares of 11 pixels, and the text starts 14 pixels after it, at x = 774. `kWidth` then adds `kLabelsWidth`, which is 400, and the margin of 12, so the picture ends at x = 1186. SVG text does not wrap by itself, and a viewer normally clips what leaves the picture. The names at the end of a long row are therefore lost, and only the outlines of their blocks in the grid show that they existed.

A realistic example is a row 0 with "TOC" on block 1, "boot area, first block" on 2, "boot area, last block" on 17, and "factory bad" on 20, 21, 22, 23 and 24. The first three names joined take 57 characters, and each bad block adds 16 with its separator, so the line has 137 characters plus the arrow. At about 6 pixels a character it needs over 800 pixels, roughly twice the column. Most of the bad blocks fall outside the picture.

I could widen the picture, but room for the fullest row would take more than twice the column, and most maps would carry an empty column for the sake of a few. A smaller font, or squeezing the text to a given length, makes exactly the crowded rows hard to read. A separate list under the grid would always fit, but it gives up the useful property that a name stands beside the row its block is in. Breaking the label into lines keeps that property and leaves the page width alone.

The code has no font metrics, so the line limit has to be an estimate. At font size 12 a sans-serif character of these mostly lower-case names takes about 6 pixels. With 13 pixels set aside for the arrow and its space, the column holds (400 - 13) / 6 = 64 characters. I write this as constants derived from `kLabelsWidth`, so that a later change of the column width carries the limit with it. The value of `kWidth` stays 1186.

Breaks may only come between names. A label such as "17 boot area, last block" contains spaces and a comma, and splitting it there would produce a fragment that reads like another label. So the layout takes each name whole: it joins the current line if the line, the separator and the name come to at most 64 characters, and otherwise it starts a new line. A single name longer than the limit would still get a line of its own, which is the sensible fallback.

Wrapping alone would create a new fault. Grid rows are 11 pixels apart, so the second line of row 0 lands exactly where the label of row 1 is drawn. The layout therefore works in grid rows: each label has its own row and a `top`, which is the later of that row and the first row left free by the labels above. Since the label map is ordered by block number, rows arrive in ascending order, and one pass from top to bottom is enough.

I keep the distance between lines at `kCell`, although 11 pixels is tight for this font size. Labels of neighbouring rows already stand that close today. A larger distance would shift labels in maps that need no help, and those maps should not change.

A label that has moved down no longer sits beside its row, and its arrow would point at the wrong squares. For that case I draw a thin "label-leader" line from the right end of the grid row to the start of the label. The labels keep the order of their rows, so these leaders do not cross each other. They end 2 pixels before the label column and do not touch the text. A label beside its own row gets no leader.

With the example row and one more bad block at 70, row 0 now gives three lines. The first has the three names in 57 characters, the second has 20 to 23 in 62, and the third has 24 alone. They take grid rows 0, 1 and 2, so the label of row 1 moves to row 3. Its baseline goes from y = 72 to y = 94, and a leader runs from (760, 68) to (772, 90).

The other end of the grid matters too. Today the content under it starts from `kGridY + rows * kCell + 8`, which assumes that no label reaches below the last row. On a chip of 1024 blocks there are 16 rows, and a two-line label in row 15 would occupy a seventeenth. The drawing function therefore returns the row under its last line, and `SvgMap` uses the larger of that and `rows`. In this case y starts at 247 instead of 236, and everything placed from it moves down.

For a map whose rows all fit in 64 characters, the result should be the same text as before. Outlines still come first and labels after them, the first line keeps its arrow, x and y, and no leader appears. The row numbers and the labels share the same baseline formula, so I put it into one small helper and use it for both. The signature of `SvgMap` stays as it is, so its use in `block_map.cpp` with `map` and `marked` needs nothing.

Continuation lines start 13 pixels further right, under the first name rather than under the arrow. I do this with the x coordinate and not with leading spaces, because SVG collapses leading white space by default. They keep the class "label", so anything that looks labels up by class finds every line. A search for the full joined text of a long row would no longer match, but each name is still contiguous.

A test should pin down four things. A row of exactly 64 characters stays on one line, while one more character breaks it between names. The crowded example yields its three lines with every name whole. A label in the next row moves to the first free row and has exactly one leader, while a map with short labels has none. Finally, a two-line label in the last row pushes the legend down by 11 pixels.

@@ -2,8 +2,9 @@
 // PNG, with what a picture without words cannot say. Written as text: the
 // title line, the grid of blocks with the first block number of each row,
 // the TOC block, the area's first and last block and the first factory bad
-// blocks outlined and named at the end of their row, the legend in words,
-// and a hover title (<title>) on every block and every page of the strip.
+// blocks outlined and named at the end of their row, on as many lines as the
+// names need, the legend in words, and a hover title (<title>) on every block
+// and every page of the strip.
 //
 // The strip under the grid shows the blocks around the TOC and the area a
 // column a page, so a corrected or uncorrectable sector, the image's last
@@ -23,7 +24,14 @@
 constexpr unsigned kPerRow = 64, kCell = 11, kSquare = 10;
 constexpr unsigned kMargin = 12, kRowNumbers = 44, kLabelsWidth = 400;
 constexpr unsigned kGridX = kMargin + kRowNumbers, kGridY = 52;
-constexpr unsigned kWidth = kGridX + kPerRow * kCell + 14 + kLabelsWidth + kMargin;
+// The labels' column, kLabelsGap pixels right of the grid, its lines a grid
+// row apart. A line starts with an arrow (kArrowWidth pixels with its space)
+// or is indented by as much, and holds up to kLabelChars characters of names:
+// at the document's font size of 12 a character takes about kCharWidth pixels.
+constexpr unsigned kLabelsGap = 14, kArrowWidth = 13, kCharWidth = 6;
+constexpr unsigned kGridRight = kGridX + kPerRow * kCell, kLabelsX = kGridRight + kLabelsGap;
+constexpr size_t kLabelChars = (kLabelsWidth - kArrowWidth) / kCharWidth;
+constexpr unsigned kWidth = kLabelsX + kLabelsWidth + kMargin;
 // The strip: a column of kPageWidth pixels a page, blocks kBlockGap apart,
 // kStripBlocks blocks a row with their numbers under them.
 constexpr unsigned kPageWidth = 3, kPageHeight = 20, kBlockGap = 8, kStripBlocks = 8, kStripRow = kPageHeight + 30;
@@ -81,6 +89,16 @@
   return open + "><title>" + Escaped(title) + "</title></rect>\n";
 }
 
+std::string Line(const std::string& cls, unsigned x1, unsigned y1, unsigned x2, unsigned y2,
+                 const std::string& stroke) {
+  return "<line class=\"" + cls + "\" x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
+         Num(y2) + "\" stroke=\"" + stroke + "\" stroke-width=\"1\"/>\n";
+}
+
+// Where a grid row's squares begin, and the baseline of the text beside them.
+unsigned RowTop(unsigned row) { return kGridY + row * kCell; }
+unsigned RowBaseline(unsigned row) { return RowTop(row) + kSquare - 1; }
+
 // The size of a chip as a person says it.
 std::string ChipSize(const sim::ChipShape& s) {
   const uint64_t bytes = s.Pages() * s.pageData;
@@ -134,6 +152,58 @@
   }
   for (size_t i = 0; i < map.badBlocks.size() && i < kNamedBadBlocks; ++i) add(map.badBlocks[i], "factory bad");
   return labels;
+}
+
+// The names at the end of one grid row, as the lines they are drawn on.
+struct RowLabel {
+  unsigned row;                    // the grid row of the named blocks
+  unsigned top;                    // the grid row its first line stands beside
+  std::vector<std::string> lines;  // broken between names only
+};
+
+// The labels laid out from the top of the grid down: each beside its row, or
+// under the lines of the labels above it when those reach that far.
+std::vector<RowLabel> LayOutLabels(const std::map<uint32_t, std::string>& labels) {
+  std::vector<RowLabel> out;
+  for (const auto& [b, what] : labels) {
+    const unsigned row = b / kPerRow;
+    if (out.empty() || out.back().row != row) {
+      const unsigned next = out.empty() ? 0 : out.back().top + unsigned(out.back().lines.size());
+      out.push_back({row, std::max(row, next), {}});
+    }
+    const std::string name = Num(b) + " " + what;
+    std::vector<std::string>& lines = out.back().lines;
+    if (lines.empty() || lines.back().size() + 2 + name.size() > kLabelChars)
+      lines.push_back(name);
+    else
+      lines.back() += "; " + name;
+  }
+  return out;
+}
+
+// The named blocks: outlined, and named at the end of their row, with a leader
+// from the row to a label that had to move down; returns the grid row under
+// the last line (0 without labels).
+unsigned DrawLabels(std::string* out, const ChipMap& map) {
+  const std::map<uint32_t, std::string> labels = Labels(map);
+  for (const auto& label : labels) {
+    const unsigned x = kGridX + (label.first % kPerRow) * kCell, y = RowTop(label.first / kPerRow);
+    *out += Rect("label-outline", x - 1, y - 1, kSquare + 2, kSquare + 2, "none",
+                 " stroke=\"#000000\" stroke-width=\"1\"/>\n");
+  }
+  unsigned under = 0;
+  for (const RowLabel& l : LayOutLabels(labels)) {
+    if (l.top != l.row)
+      *out += Line("label-leader", kGridRight, RowTop(l.row) + kSquare / 2, kLabelsX - 2, RowTop(l.top) + kSquare / 2,
+                   "#555555");
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const unsigned y = RowBaseline(l.top + unsigned(i));
+      *out += i == 0 ? Text(kLabelsX, y, "label", "\u25c0 " + l.lines[i])
+                     : Text(kLabelsX + kArrowWidth, y, "label", l.lines[i]);
+    }
+    under = l.top + unsigned(l.lines.size());
+  }
+  return under;
 }
 
 // A legend: a square and the words of each look, three to a row, from y on;
@@ -204,7 +274,7 @@
 
   const unsigned rows = unsigned((map.blocks.size() + kPerRow - 1) / kPerRow);
   for (unsigned r = 0; r < rows; ++r)
-    body += Text(kGridX - 6, kGridY + r * kCell + kSquare - 1, "row-number", Num(uint64_t(r) * kPerRow), "end");
+    body += Text(kGridX - 6, RowBaseline(r), "row-number", Num(uint64_t(r) * kPerRow), "end");
   const std::string frame = " stroke=\"" + Colour(kMarkLook.rgb) + "\" stroke-width=\"2\"";
   for (uint32_t b = 0; b < map.blocks.size(); ++b) {
     const bool isMarked = b < marked.size() && marked[b];
@@ -216,19 +286,9 @@
     body += WithTitle(open + " data-block=\"" + Num(b) + "\"", BlockTitle(map, b, isMarked));
   }
 
-  // The named blocks: outlined, and named at the end of their row.
-  std::map<unsigned, std::string> byRow;
-  for (const auto& [b, what] : Labels(map)) {
-    const unsigned x = kGridX + (b % kPerRow) * kCell, y = kGridY + (b / kPerRow) * kCell;
-    body += Rect("label-outline", x - 1, y - 1, kSquare + 2, kSquare + 2, "none",
-                 " stroke=\"#000000\" stroke-width=\"1\"/>\n");
-    std::string& line = byRow[b / kPerRow];
-    line += (line.empty() ? "" : "; ") + Num(b) + " " + what;
-  }
-  for (const auto& [row, line] : byRow)
-    body += Text(kGridX + kPerRow * kCell + 14, kGridY + row * kCell + kSquare - 1, "label", "\u25c0 " + line);
-
-  unsigned y = kGridY + rows * kCell + 8;
+  // The labels' lines can reach below the grid's last row.
+  const unsigned labelRows = DrawLabels(&body, map);
+  unsigned y = kGridY + std::max(rows, labelRows) * kCell + 8;
   if (map.badBlocks.size() > kNamedBadBlocks) {
     y += 12;
     body += Text(kGridX, y, "label",
